checkJson decides in one long body how a field's columns, its value read and its value used are written, and how a ship type is compared with the sample ranges. The rules for a missing card or missing columns are also spelled out separately for findings and for the failure, so a correction to one can easily miss the other. Please restructure this code so that each of these rules stands in one place and checkJson reads as an outline of the object. The JSON must stay exactly as it is, including key order, nulls and number types, because the command line and the worker both return it.

The weakness here is structural, since the JSON itself looks right. Inside the loop over check.fields, checkJson works out whether the field has columns, chooses between four forms of the value read, and then stores the value used, possibly twice. The sample comparison adds two nested loops and a running flag. Anyone who wants to know which keys the object has must read through all those decisions to find the assignments.

The clearest duplication is the place in the deck. A finding writes "card", "first" and "last" with three conditional expressions, and the failure writes the same three keys with three more. Both turn card 0 into null and any other card into cardName of its number. The card rule is the same in both, yet nothing ties the two copies together, so a change to one could leave the other behind without any compiler complaint.

The column rules are not identical, however, and I must not merge them by accident. A finding has columns whenever its card is not 0. A failure has them only when its card is not 0 and its first column is not 0 either, because a failure can name a card without a column. If I applied the failure's rule to findings, a finding with a card and first 0 would change from 0 to null, which is a visible difference.

So the shared helper, putPlace, takes the card, a flag that says whether there are columns, and the two column numbers. It owns the three key names, their order and the use of null, while each caller states its own condition in the flag. The alternative is to test first == 0 inside the helper for everybody. That is shorter but it changes what findings can report, so I reject it.

Two inputs show that this holds. A finding on card 3 with columns 21 to 30 gives "K3", 21 and 30 under the present lines. With the helper the flag is true and the same three values come out. A failure on card 7 with first 0 and last 0 gives "K7" and two nulls today. Its flag is then false, because first is 0, so the helper again writes "K7", null and null.

For a field's columns, the present code calls a field unread when its line ended and it took no characters, and then writes null. Otherwise it writes an object with "first" and "last". I move that decision into columnsJson, which takes only the FieldSpan. The condition needs both parts: a field cut short by the line end that still took some characters keeps its columns, and so does a field that took no characters although the line did not end.

The value read is a chain of four branches, each assigning field["read"]. As a function that returns the value, readJson keeps the order of the tests and leaves a single assignment to the key in the loop. The order matters, because r.failed has to come before any test of the edit type. A failed integer field must give null and not the number that happens to be in r.real. The cast to long long for integer fields stays, so a fitDegree of 4 is still written as 4 and not as 4.0.

The value used is the most awkward part today. The code first stores optionalNumber(v.used) and then, for an integer field whose value is finite and below 1e15 in size, overwrites it with an integer. Key order survives only because assigning to an existing key leaves it in place. For a used value of 4.0 the present lines put 4.0 into the object and then replace it with 4. With usedJson the choice is made before anything is stored, and 4 is the only value written.

The bounds in that choice have to be kept exactly. An integer field with 1e15 fails the strict comparison with 1e15 and stays floating point, both before and after. The same goes for infinity and NaN, which std::isfinite rejects before the cast. An integer field with no value gives null through optionalNumber, and a real field with 4.0 stays 4.0, because the edit type is tested first. The optional is also tested before it is dereferenced, as it is now.

For the sample comparison I extract one ship type's entry into sampleTypeJson, which receives the SampleRange and the array of four SampleComparison values. The loop over t stays in checkJson, next to the comment that the rows of compared and kSampleRanges must keep the same order and length. That pairing is a fact about the two tables and not about the shape of one entry, so it belongs where both are indexed. Inside the entry, "inside" is still added after "quantities" and is still false as soon as one quantity is outside its range.

I considered moving the whole field loop body out as well, into a function that builds one complete field. With the three values extracted, though, the loop is already a short sequence of assignments: "columns", "text", "read", "used" and "origin". Those keys are what a reader of checkJson is looking for, so I prefer to leave them there. The comment about following both pointers without a test can then also stay beside the dereferences it describes.

All the new functions go into the unnamed namespace beside optionalNumber, since they are details of how this object is written and no other file needs them. They use types that the included headers already declare. The one exception worth making explicit is std::array, which now appears by name in a parameter, so I include <array> directly. The opening comment also needs a small update, because the rules for single values no longer sit in checkJson itself.

Compatibility is the main risk. The command line check pushes the result of checkJson into a list, and the worker returns it and uses findingsJson for a run's answers, so both signatures and every key must stay put. The tree holds an ordered_json, which means that the order of assignment is part of the output. I therefore keep each assignment in its present position and let the helpers return values or, for the place, write the three keys in their present order.

A test should compare dumped text and not just parsed values, because both key order and the difference between 4 and 4.0 show up only there. Useful cases are a field after the end of its line, a failed integer field, an integer field with a used value of 4.0, a finding with card 0, and a failure that names a card but has first 0. One sample type with a single quantity outside its range pins the "inside" flag. Each of these should give the same text before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Converts a finished deck check into an ordered JSON tree whose keys keep the order of insertion.
- * checkJson walks the fields, derived quantities, sample comparison, findings and failure in turn,
- * and takes its findings from findingsJson, which can also be used alone. Absent values mostly
+ * checkJson walks the fields, derived quantities, sample comparison, findings and failure in turn;
+ * how a single value, a place in the deck or a ship type is written is settled by the helpers at
+ * the top. Its findings come from findingsJson, which can also be used alone. Absent values mostly
  * become null, so a reader finds the same keys whichever deck was checked; a finding's report is
  * the exception. Converting texts to UTF-8 is a separate pass, asUtf8, over the built tree.
  */
 #include "json/check_json.h"
 
+#include <array>
 #include <cmath>
 
 #include "companion/text_encoding.h"
@@ -18,6 +20,53 @@
 using Json = nlohmann::ordered_json;
 
 Json optionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Where a finding or a failure lies: "card", "first" and "last", in that order. Card 0 stands for
+// no card; whether there are columns is the caller's to say, as the two differ in it.
+void putPlace(Json& j, int card, bool hasColumns, int first, int last) {
+  j["card"] = card == 0 ? Json(nullptr) : Json(cardName(card));
+  j["first"] = hasColumns ? Json(first) : Json(nullptr);
+  j["last"] = hasColumns ? Json(last) : Json(nullptr);
+}
+
+// Where the reader found the field; one after the end of its line takes no column.
+Json columnsJson(const FieldSpan& span) {
+  if (span.lineEnd && span.raw.empty()) return nullptr;
+  return Json{{"first", span.first}, {"last", span.last}};
+}
+
+// The value read. A failed read is tested first, so that no text or number is reported for it
+// whatever the edit type.
+Json readJson(const FieldRecord& r, FieldEdit edit) {
+  if (r.failed) return nullptr;
+  if (edit == FieldEdit::Text) return r.text;
+  if (edit == FieldEdit::Integer) return static_cast<long long>(r.real);  // 4, not 4.0
+  return r.real;
+}
+
+// The value used, null when there is none. That of an integer field is written as an integer, 4
+// for a used 4.0, only when it is finite and below 1e15 in size, which keeps the cast within
+// range; other values stay floating point.
+Json usedJson(const std::optional<double>& used, FieldEdit edit) {
+  if (edit == FieldEdit::Integer && used && std::isfinite(*used) && std::fabs(*used) < 1e15)
+    return static_cast<long long>(*used);
+  return optionalNumber(used);
+}
+
+// One ship type of the data sample: the deck's quantities against its ranges, and whether all of
+// them lie inside.
+Json sampleTypeJson(const SampleRange& range, const std::array<SampleComparison, 4>& compared) {
+  Json one = {{"type", range.type}, {"quantities", Json::array()}};
+  bool all = true;
+  for (const SampleComparison& c : compared) {
+    one["quantities"].push_back(
+        {{"name", c.name}, {"value", c.value}, {"low", c.low}, {"high", c.high}, {"inside", c.inside}});
+    // One quantity outside its range makes the whole type's "inside" false.
+    all = all && c.inside;
+  }
+  one["inside"] = all;
+  return one;
+}
 
 }  // namespace
 
@@ -53,9 +102,7 @@
     finding["level"] = levelName(f.level);
     finding["code"] = f.code;
     // Card 0 marks a finding tied to no card, so its columns are null as well.
-    finding["card"] = f.card == 0 ? Json(nullptr) : Json(cardName(f.card));
-    finding["first"] = f.card == 0 ? Json(nullptr) : Json(f.first);
-    finding["last"] = f.card == 0 ? Json(nullptr) : Json(f.last);
+    putPlace(finding, f.card, f.card != 0, f.first, f.last);
     finding["name"] = f.name.empty() ? Json(nullptr) : Json(f.name);
     finding["speed"] = optionalNumber(f.speed);
     finding["message"] = f.message;
@@ -76,23 +123,10 @@
     const FieldRecord& r = *v.record;
     const DeckField& f = *r.field;
     Json field = catalogueRowJson(f);
-    // Where the reader found the field; one after the end of its line
-    // takes no column.
-    const bool unread = r.span.lineEnd && r.span.raw.empty();
-    field["columns"] = unread ? Json(nullptr) : Json{{"first", r.span.first}, {"last", r.span.last}};
+    field["columns"] = columnsJson(r.span);
     field["text"] = r.span.raw;
-    // A failed read is tested first, so that no text or number is reported for it whatever the
-    // edit type.
-    if (r.failed) field["read"] = nullptr;
-    else if (f.edit == FieldEdit::Text) field["read"] = r.text;
-    else if (f.edit == FieldEdit::Integer) field["read"] = static_cast<long long>(r.real);  // 4, not 4.0
-    else field["read"] = r.real;
-    field["used"] = optionalNumber(v.used);
-    // Replaces the number just stored by an integer only when it is finite and below 1e15 in size,
-    // which keeps the cast within range; other values stay floating point. A used 4.0 is written
-    // as 4.
-    if (f.edit == FieldEdit::Integer && v.used && std::isfinite(*v.used) && std::fabs(*v.used) < 1e15)
-      field["used"] = static_cast<long long>(*v.used);
+    field["read"] = readJson(r, f.edit);
+    field["used"] = usedJson(v.used, f.edit);
     field["origin"] = v.origin;
     fields.push_back(std::move(field));
   }
@@ -115,27 +149,15 @@
     // Row t of the comparison belongs to entry t of kSampleRanges, so the two must keep the same
     // order and length.
     const auto compared = compareWithSample(*q);
-    for (std::size_t t = 0; t < compared.size(); ++t) {
-      Json one = {{"type", kSampleRanges[t].type}, {"quantities", Json::array()}};
-      bool all = true;
-      for (const SampleComparison& c : compared[t]) {
-        one["quantities"].push_back(
-            {{"name", c.name}, {"value", c.value}, {"low", c.low}, {"high", c.high}, {"inside", c.inside}});
-        // One quantity outside its range makes the whole type's "inside" false.
-        all = all && c.inside;
-      }
-      one["inside"] = all;
-      sample.push_back(std::move(one));
-    }
+    for (std::size_t t = 0; t < compared.size(); ++t)
+      sample.push_back(sampleTypeJson(kSampleRanges[t], compared[t]));
   }
   j["sampleRanges"] = std::move(sample);
   j["findings"] = findingsJson(check, least);
   if (const auto& failure = check.inspection.failure) {
     Json f = failureJson(failure->code, failure->report, failure->exitStatus);
-    f["card"] = failure->card == 0 ? Json(nullptr) : Json(cardName(failure->card));
     // A failure can name a card without a column; first 0 then makes both column values null.
-    f["first"] = failure->card == 0 || failure->first == 0 ? Json(nullptr) : Json(failure->first);
-    f["last"] = failure->card == 0 || failure->first == 0 ? Json(nullptr) : Json(failure->last);
+    putPlace(f, failure->card, failure->card != 0 && failure->first != 0, failure->first, failure->last);
     j["failure"] = f;
   } else {
     j["failure"] = nullptr;
